The tray menu test for "Corriger" stops too early. It waits until "The quick fox." is the last dictation, but never checks that this text is pasted into the window in front, or that the user's earlier clipboard content comes back afterwards. It finds "Copier la dernière dictée" without choosing it, and choosing "Corriger" with no selection has no test.

Please have these tests follow the corrected text through the paste, the clipboard's return and the copy entry. Also cover the no-selection case, where no request should be sent and nothing pasted. Those are the results a user sees.

The present test chooses "Corriger", waits for one request to the language model and compares its first turn. It then waits for `lastText()` to be "The quick fox." and for the state to leave `enhancing`. The nearby comment says the text is pasted at that point, yet no line asks whether it was. The final check only shows that an entry labelled "Copier la dernière dictée" exists, not that it does anything.

The gap matters because the paste is the purpose of the entry. Suppose the controller set the last text to "The quick fox." and left `enhancing` without posting a keystroke. `keyboard.presses` would be empty, and every present check in the test would still pass. With the new lines, the wait for "paste" in `keyboard.presses`, with "The quick fox." on the clipboard, would time out and the test would fail there.

The fixture already holds what is needed. `keyboard` records its presses and `pastesFrom` points at the null clipboard, so the fake window reads the text when the keystroke arrives. I therefore need no new fake and can observe the result directly. Checking only that `clipboard.text()` is the rewritten text would be weaker, since a text that is copied but never pasted would satisfy it. I ask for the keystroke and the text together, and then check that "paste" occurs exactly once.

The wait for the paste comes before the wait for the state to leave `enhancing`. `TextInsertion` puts the earlier clipboard content back about 0.9 s after a paste that was read, so "The quick fox." is on the clipboard for a limited time. Looking for it straight after the last text changes gives the test the most room. If I looked after other waits, a slow machine could already have restored the clipboard.

For the restore to mean anything, the clipboard must hold something recognisable beforehand. I give the fixture a `copiedBefore` string, "dossier 4217", and have `SetUp` place it with `setByOtherProgram`, so that it counts as another program's copy. The clipboard should go from "dossier 4217" to "The quick fox." and back to "dossier 4217". The wait for the return gets an explicit limit of ten seconds, because the restore is deliberately delayed.

That return also makes the copy check honest. While the clipboard still held the pasted text, choosing "Copier la dernière dictée" could do nothing and the comparison would still succeed. Once "dossier 4217" is back, finding "The quick fox." after the trigger shows that the entry wrote it. The existing `EXPECT_NE` on that entry becomes an `ASSERT_NE`, since the next line dereferences the pointer. I expect the copy to happen within the trigger itself, which is probably how a plain menu action works here, so I read the clipboard immediately.

The second case is "Corriger" with no selection. The selection reader takes the selection of the clipboard it is given, and `X11SelectedTextReader` is documented as never touching the clipboard content. "dossier 4217" must therefore not be mistaken for the text to correct. The new test expects no request on `anthropicPath`, no recorded press, an unchanged clipboard, no last text, and a state other than `enhancing`. The controller probably also reports an error to the user, but its wording and form still have to be checked, so I do not assert on it.

An absent request has no event to wait for, so that test runs the event loop for 300 ms before it looks. This is a compromise: a request sent later than that would escape it. The fake server is local and the selection comes from memory, so 300 ms should be ample. A shorter wait would risk checking before the menu action's asynchronous work has run, and a much longer one would slow each run for little gain.

Both tests need to open the transform submenu and choose the same entry, so I move that into a fixture helper, `triggerCorrection`. It keeps the assertion on the submenu and adds one on the "Corriger" entry, which the present code triggers without a null check. A renamed label then gives a readable failure instead of a crash. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The opening comment also has to mention the paste, the copy and the case without a selection.

@@ -1,6 +1,7 @@
 /*
  * Runs one tray menu entry from end to end: the selected text goes to a fake language model server
- * with the correction instruction, and the answer becomes the last dictation. The fixture joins
+ * with the correction instruction, and the answer becomes the last dictation, is pasted and can be
+ * copied from the menu. Without a selection, nothing is sent or pasted. The fixture joins
  * the controller to a null clipboard and a fake keyboard, so the desktop is left alone. Results
  * arrive through the event loop, so each stage is awaited before the next is checked.
  */
@@ -38,6 +39,8 @@
     TextInsertion insertion{clipboard, keyboard};
     X11SelectedTextReader reader{&clipboard};
     FakeSoftwareUpdater updater;
+    // What the user copied elsewhere before opening the menu.
+    const QString copiedBefore = QStringLiteral("dossier 4217");
 
     void SetUp() override
     {
@@ -46,6 +49,17 @@
         controller->setClipboard(&clipboard);
         controller->setTextInsertion(&insertion);
         controller->setSelectedTextReader(&reader);
+        clipboard.setByOtherProgram(ClipboardContent::fromText(copiedBefore));
+    }
+
+    // Chooses "Corriger" in the transform submenu, as a click on it does.
+    static void triggerCorrection(const TrayMenuContent& content)
+    {
+        QAction* transforms = find(content.menu(), QStringLiteral("Transformer la sélection"));
+        ASSERT_NE(transforms, nullptr);
+        QAction* correction = find(transforms->menu(), QStringLiteral("Corriger"));
+        ASSERT_NE(correction, nullptr);
+        correction->trigger();
     }
 };
 
@@ -59,9 +73,7 @@
     ControllerMenuBarDictation dictation(*controller);
     TrayMenuContent content(dictation, *context, updater, {}, clipboard);
 
-    QAction* transforms = find(content.menu(), QStringLiteral("Transformer la sélection"));
-    ASSERT_NE(transforms, nullptr);
-    find(transforms->menu(), QStringLiteral("Corriger"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerCorrection(content));
     ASSERT_TRUE(test::spinUntil([&] { return requestsTo(anthropicPath).size() == 1; }));
     EXPECT_EQ(firstTurn(requestsTo(anthropicPath).front()),
               QStringLiteral("Corrige l'orthographe, la grammaire et la ponctuation. Ne change ni le sens ni le ton."
@@ -70,11 +82,39 @@
     // The rewritten text becomes the last dictation, which the menu then offers to copy; then it
     // is pasted, and the transform is over.
     ASSERT_TRUE(test::spinUntil([&] { return controller->lastText() == QStringLiteral("The quick fox."); }));
+    // Looked for first: the pasted text stays on the clipboard for a limited time.
+    ASSERT_TRUE(test::spinUntil([&] {
+        return keyboard.presses.contains(QStringLiteral("paste"))
+            && clipboard.text() == QStringLiteral("The quick fox.");
+    }));
+    EXPECT_EQ(keyboard.presses.count(QStringLiteral("paste")), 1);
     ASSERT_TRUE(test::spinUntil([&] { return controller->state() != RecordingState::enhancing; }));
+    // What the user had copied comes back, so the copy entry below has something to replace.
+    ASSERT_TRUE(test::spinUntil([&] { return clipboard.text() == copiedBefore; }, std::chrono::seconds(10)));
     // The menu was built before there was a last dictation, so it is rebuilt to take in the copy
     // entry.
     content.rebuild();
-    EXPECT_NE(find(content.menu(), QStringLiteral("Copier la dernière dictée")), nullptr);
+    QAction* copy = find(content.menu(), QStringLiteral("Copier la dernière dictée"));
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+    EXPECT_EQ(clipboard.text().value_or(QString()), QStringLiteral("The quick fox."));
+}
+
+TEST_F(MenuBarControllerTest, CorrectionItemWithoutASelectionSendsAndPastesNothing)
+{
+    addMode(QStringLiteral("Normal"));
+    clipboard.setSelectionText(std::nullopt);
+    ControllerMenuBarDictation dictation(*controller);
+    TrayMenuContent content(dictation, *context, updater, {}, clipboard);
+
+    ASSERT_NO_FATAL_FAILURE(triggerCorrection(content));
+    // An absent request has no event to wait for, so the event loop is given time to send one.
+    test::spinFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(requestsTo(anthropicPath).empty());
+    EXPECT_TRUE(keyboard.presses.isEmpty());
+    EXPECT_EQ(clipboard.text().value_or(QString()), copiedBefore);
+    EXPECT_FALSE(controller->lastText().has_value());
+    EXPECT_NE(controller->state(), RecordingState::enhancing);
 }
 
 } // namespace tirn
